The data folder tests say that a refused start leaves nothing made, opened or changed, but the check behind that claim looks only for the lock file, the link's missing target and the folder's mode. A stray file or a change of owner would pass. The refusal also tells the user to run chmod go-w, and no test shows that this is enough to start.

Please make the refusal cases compare what is on disk before and after. Also cover a folder writable by others but not by its group, a library link whose target exists, and a start after the advice is followed.

The loop over the refusal cases ends with a comment that promises a lot: nothing made, opened or changed there. The three checks under it are much narrower. They ask whether `quorvane.lock` is absent from the data folder, whether `elsewhere.sqlite` is absent from the folder above it, and whether the data folder still has the mode it had before the start. Anything the program might leave under another name, and any change of owner, goes unnoticed.

A concrete input shows the gap. Take the case with mode 0777 and suppose the program wrote a file `quorvane.log` into the data folder before it refused. Under the present checks the lock file is absent, `elsewhere.sqlite` is absent and the mode is still 0777, so the case passes. What I want is a comparison in which that extra file alone makes the case fail.

I therefore take a picture of the tree before the start and compare it with one taken afterwards. `tree_of` returns a `std::set<std::string>` with one entry for the folder itself and one for each thing under it. Each entry holds the path, the full `st_mode` in octal, the owner and the group. A regular file also contributes its contents, and a link contributes the path it names. In the example above the second set has one entry more than the first, so `EXPECT_EQ` fails and can print both sets.

The obvious alternative is to add more `fs::exists` checks for other names. That only covers the names I think of today, and the list would have to follow the program whenever it starts to keep another file. The comparison needs no such list. It also implies the old checks: the test builds the folder itself without a lock file, so equal sets mean there is still none, and the mode is part of each entry.

In the loop I take the picture of `local`, not just of `data`, because the target of the library link lies one level up. The existing link case names a target that does not exist, and the comparison still catches the program creating it through the link. I use `lstat` and `fs::read_symlink` so that a link is recorded as a link and is not silently replaced by what it points to.

With that in place I can add the sibling of the link case, where the target does exist. The old check on `elsewhere.sqlite` could not live with such a case, because the test itself puts the file there and `EXPECT_FALSE(fs::exists(...))` would fail at once. With the comparison, the file is in both sets with its short text, and a refused start that wrote to it would change that entry. The expected error is the same one as for the dangling link, since what is wrong is the link and not its target.

The second new case is a folder with mode 0707. The existing case uses 0777, where the group and all others can write at the same time, so it does not show that write permission for others is enough by itself. It also leaves open whether the message reports the real mode or a fixed text. For 0707 the message has to contain "can be written by other users (mode 0707)", which settles both points.

I considered a case with write permission for the group only. The advice `chmod go-w` suggests that it is refused as well, but none of the checks here establishes it, and some programs treat a user's private group differently. I would rather confirm that against the program's own check than assert a guess.

The message for 0777 ends with an instruction, and the test only checks that the text is printed. If the program refused the folder again after the user had done as told, the advice would be worthless and every present check would still pass. So I add a test that first gets the refusal, then clears the write bits for group and others, which turns 0777 into 0755, and starts the program again on the same folder. It waits until the page reports ready and then expects the lock file and the library in that folder, so a start that quietly went somewhere else would fail too.

That start goes through the fixture's `start`, which places `extra_env_` after its own settings, so the `LOCALAPPDATA` of this test wins over the fixture's default. I set the folder above to 0700 explicitly. Otherwise a loose umask on the machine could bring in a second reason for refusal and blur what the test is about.

I do not assert what mode the data folder itself has after that second start. The advice only asks for the write bits to go, and whether the program tightens 0755 further is its own choice. What it makes inside the folder is a different matter, and the fallback test already has a loop for it: directories must be 0700 and files 0600. I move that loop into `expect_private_inside`, so that both tests hold the program to the same rule.

The move is also a chance to close a quiet hole in the loop. It stops as soon as `ec` is set, so if the folder could not be opened it would run zero times and report success. The helper counts the entries it has looked at and expects more than zero. A file that disappears between the directory read and `lstat` is still passed over, as the comment there explains, and that alone does not bring the count to zero, because a ready program has its library there.

The fallback test gains the comparison in two places. The planted folder, owned by uid 54321 with mode 0777, is compared around the refused start. Today `fs::remove` would only complain if the folder were no longer empty, and it says nothing about the owner or the mode. The shared folder with the old name `Quorvane` is compared as well, instead of only being tested for emptiness. The picture is taken while it is empty, so equal sets still prove that it is empty, and they also prove that the program did not alter its mode.

The read-only test gets the same treatment for `data`, which has mode 0500 and belongs to the other user. There I deliberately leave out the folder above, because `HOME` and `XDG_RUNTIME_DIR` point to it and a library could legitimately write there before the lock is tried. If the program tried to help itself by loosening the 0500, the entry for the folder would differ. The directory walk works there because the test runs as root, and in the cases without root the folders belong to the test's own user, who can read them.

@@ -1,10 +1,14 @@
 // The program refuses a data folder that is not its user's alone, before it opens anything in it,
-// and what it makes there is for its user alone. The cases that play another user need root (as
-// in CI); they are skipped elsewhere. Test thread only.
+// and what it makes there is for its user alone. A refusal leaves the folder as it was, and
+// following its advice is enough to start. The cases that play another user need root (as in CI);
+// they are skipped elsewhere. Test thread only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -40,6 +44,41 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+
+  // One thing on disk as text: its path, kind and mode, owner, and what a file holds or a link names.
+  static std::string entry_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return path.string() + " cannot be read";
+    std::ostringstream entry;
+    entry << path.string() << " mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":"
+          << info.st_gid;
+    if (S_ISREG(info.st_mode)) entry << " holds " << test::read_text_file(path);
+    if (S_ISLNK(info.st_mode)) entry << " names " << fs::read_symlink(path).string();
+    return entry.str();
+  }
+
+  // The folder and everything under it, to compare before and after a start.
+  static std::set<std::string> tree_of(const fs::path& folder) {
+    std::set<std::string> entries = {entry_of(folder)};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      entries.insert(entry_of(entry.path()));
+    }
+    return entries;
+  }
+
+  // What the program made in `folder` is its user's alone, the library's journal files included.
+  // (A file that an analysis still running renamed away meanwhile is passed over.)
+  static void expect_private_inside(const fs::path& folder) {
+    int seen = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      struct stat info {};
+      if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+      EXPECT_EQ(info.st_mode & 07777, S_ISDIR(info.st_mode) ? 0700u : 0600u) << it->path();
+      ++seen;
+    }
+    EXPECT_GT(seen, 0) << "nothing found in " << folder;
+  }
 };
 
 TEST_F(DataFolderProgram, AFolderSomeoneElseCouldWriteIsRefusedWithWhatToDo) {
@@ -56,6 +95,14 @@
       {"a folder writable by all", [](const fs::path& f) { ::chmod(f.c_str(), 0777); },
        "can be written by other users (mode 0777): Quorvane keeps its data only where no one else can change it; run chmod go-w",
        false},
+      {"a folder writable by others but not by its group", [](const fs::path& f) { ::chmod(f.c_str(), 0707); },
+       "can be written by other users (mode 0707)", false},
+      {"a link to a file in place of the library",
+       [](const fs::path& f) {
+         test::write_text_file(f.parent_path() / "elsewhere.sqlite", "not the program's");
+         fs::create_symlink(f.parent_path() / "elsewhere.sqlite", f / "quorvane_library.sqlite");
+       },
+       "quorvane_library.sqlite is a link", false},
       {"a link in place of the library",
        [](const fs::path& f) { fs::create_symlink(f.parent_path() / "elsewhere.sqlite", f / "quorvane_library.sqlite"); },
        "quorvane_library.sqlite is a link", false},
@@ -69,16 +116,37 @@
     fs::create_directories(data);
     ::chmod(data.c_str(), 0700);
     c.make(data);
-    const mode_t mode = mode_of(data);
+    const std::set<std::string> before = tree_of(local);
     extra_env_ = {"LOCALAPPDATA=" + local.string()};
     const std::string err = refused_start(c.what);
     EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find(data.string()), std::string::npos) << c.what << " names the folder: " << err;
-    // Nothing made, opened or changed there.
-    EXPECT_FALSE(fs::exists(data / "quorvane.lock")) << c.what;
-    EXPECT_FALSE(fs::exists(local / "elsewhere.sqlite")) << c.what;
-    EXPECT_EQ(mode_of(data), mode) << c.what;
-  }
+    // Nothing made or changed there, nor where a link points.
+    EXPECT_EQ(tree_of(local), before) << c.what;
+  }
+}
+
+// The refusal's own advice is enough: once it is followed, the program starts on that same folder.
+TEST_F(DataFolderProgram, AFolderMendedAsAdvisedIsUsed) {
+  const fs::path local = dir_.path() / "mended";
+  const fs::path data = local / "Quorvane";
+  fs::create_directories(data);
+  ::chmod(local.c_str(), 0700);
+  ::chmod(data.c_str(), 0777);
+  extra_env_ = {"LOCALAPPDATA=" + local.string()};
+  const std::string err = refused_start("unmended");
+  ASSERT_NE(err.find("run chmod go-w"), std::string::npos) << err;
+
+  ::chmod(data.c_str(), mode_of(data) & ~022u);
+  ASSERT_EQ(mode_of(data), 0755u);
+  test::Child program;
+  ASSERT_TRUE(start(program, "mended")) << stderr_of("mended");
+  auto client = page();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(wait_ready(*client));
+  EXPECT_TRUE(fs::exists(data / "quorvane.lock"));
+  EXPECT_TRUE(fs::exists(data / "quorvane_library.sqlite"));
+  expect_private_inside(data);
 }
 
 // With no per-user folder named, the program falls back to the shared temporary folder under a
@@ -94,29 +162,25 @@
     fs::create_directory(mine);
     ::chmod(mine.c_str(), 0777);
     (void)::chown(mine.c_str(), kStranger, kStranger);
+    const std::set<std::string> planted = tree_of(mine);
     const std::string err = refused_start("planted");
     EXPECT_NE(err.find(mine.string() + " belongs to another user (uid 54321)"), std::string::npos) << err;
+    EXPECT_EQ(tree_of(mine), planted);
     fs::remove(mine);
   }
 
   // A shared "Quorvane" folder of the old name is passed by.
   fs::create_directory(tmp / "Quorvane");
   ::chmod((tmp / "Quorvane").c_str(), 0777);
+  const std::set<std::string> shared = tree_of(tmp / "Quorvane");
   test::Child program;
   ASSERT_TRUE(start(program, "fallback")) << stderr_of("fallback");
   auto client = page();
   ASSERT_TRUE(client);
   ASSERT_TRUE(wait_ready(*client));
   EXPECT_EQ(mode_of(mine), 0700u);
-  EXPECT_TRUE(fs::is_empty(tmp / "Quorvane"));
-  // What the program made in it is its user's alone, the library's journal files included.
-  // (A file that an analysis still running renamed away meanwhile is passed over.)
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(mine, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-    EXPECT_EQ(info.st_mode & 07777, S_ISDIR(info.st_mode) ? 0700u : 0600u) << it->path();
-  }
+  EXPECT_EQ(tree_of(tmp / "Quorvane"), shared);  // still empty, its mode and owner as they were
+  expect_private_inside(mine);
 }
 
 // A program that cannot take the folder's lock for a reason other than another program holding
@@ -140,11 +204,13 @@
   ::chmod(local.c_str(), 0700);
   ::chmod(data.c_str(), 0500);
   extra_env_ = {"LOCALAPPDATA=" + local.string(), "HOME=" + local.string(), "XDG_RUNTIME_DIR=" + local.string()};
+  const std::set<std::string> before = tree_of(data);
   const std::string err = refused_start("readonly", kStranger);
   EXPECT_NE(err.find("quorvane: the data folder " + data.string() + " cannot be locked for this program alone"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  EXPECT_EQ(tree_of(data), before);
   ::chmod(dir_.path().c_str(), 0700);
 }
 
